The navigation tests leave several ways of moving through a browse unchecked. No file in the test dictionary has more than one child, so the chooser is only tested for parents. A pause or another key between typed letters is not exercised, nor is Alt+Down, Alt+Left, the mouse's forward button or a file with no child. Going to a file by name, including an unknown name or an unrecorded move, is also untested, as is whether the keys and their fields follow such a move. Please cover these so that a regression there fails a test, and keep the existing checks.

The starting point is the dictionary that the cases in this class share. Its comment describes the family: Customer is the parent of Orders, and Orders and Product are both parents of Items. That shape gives one file with two parents, but no file with two children. The chooser is therefore only ever opened upwards, by severalParentsOfferAChooser, which expects "ORDERS\tKeyNumber" and "Product\tPRO:KeySku".

The downward direction has more to go wrong than the upward case shows. The program's own description of the related files says that each file comes once, in the order of the relations' serial numbers, with the first relation's key when several relations lead to it. The two entries for Items cannot tell serial order from name order, because ORDERS comes before Product both ways. They also contain no file that is related twice.

I add a second family that has nothing to do with the first: Vendor, with the children Voucher and Visit. Voucher is related first and then again through KeyAgent, with Visit in between. The expected chooser is "Voucher\tVOU:KeyVendor" followed by "Visit\tVIS:KeyVendor". Sorting by name would put Visit first, listing every relation would give three entries, and taking the last relation's key would show VOU:KeyAgent. Each of these mistakes fails the same comparison.

The alternative is to give Customer or Product another child. I reject that because a second child on a file the older cases use could turn a direct step into a chooser and change what they mean. All three new names start with V, so in name order they come after Customer, Orders, Product, Items and the F files. The new relations are stored after the existing ones, so the first relation is probably still Customer to Orders for the modal case, which names that relation in its slot comment.

The new chooser case also closes the menu without picking anything. The highlight has to remain on Vendor, because opening a list of choices is not yet a move. The case then asks for the chooser again, takes the first entry and arrives at Voucher. Going to the parent from there leads straight back to Vendor, although two relations name it. This is the upward counterpart of listing each file once.

For that last step I trigger the action instead of sending Alt+Up. The chooser's entry is triggered from code, so the popup may still be open, and Qt does not reliably deliver a window's shortcuts while a popup is active. A key press there would test popup handling and not the relation.

Reading the entries of a chooser is now needed in two cases, so I put it in a small helper, chooserEntries, beside type and trigger. It skips the first action, which is the heading. The parents case keeps its separate checks that the first action is a separator and reads "Parent files of Items", and its expected list is unchanged. For the children I do not assert the heading's wording, because I would only be guessing it from the parents' text.

Typed letters gather into one text, and the list control documents that a pause of a second or any other key starts a new one. Take "f4", which lands on F40, then a wait, then "p". If the pause is honoured, the text is "p" and the highlight goes to Product. If it is not, the text is "f4p", no name starts with that, and the highlight stays on F40. After Product, an Up key followed by "cus" has to reach Customer, whereas a text that was kept would be "pcus" and would match nothing.

The wait is QtListControl::kTypingPause plus 100 milliseconds, so it follows the control's constant and not a number copied into the test. It costs a little over a second of run time. I accept that once, because the pause is measured against a real clock and the window offers no way to set it.

The keyboard and mouse case goes from Orders to Items with Alt+Down, back with Alt+Left and forward again with the mouse's forward button. I press the mouse button only in the forward direction. Going back or forward records where the list is at that moment, so even if a click happened to disturb the highlight, the expected destination would not change. At Items, which has no child, the step must leave the highlight alone. The status bar is only required to mention Items, since the parent case fixes the sentence "Customer has no parent file" but nothing I know of fixes its counterpart for children.

goToFile is public and takes a name in any case, plus a flag that says whether Back should remember the move. Starting on Customer, "orders" reaches Orders and is recorded, so the places are Customer and Orders. "Nowhere" must return false, keep Orders highlighted and change the status text. Then Product is reached with remember set to false.

Back from Product has to give Customer. If the failed name had been recorded, or if the flag were ignored, Back would stop at Orders instead. Forward then returns to Product, because the history notes where the list stands before it goes back, and Product has replaced Orders there. One sequence therefore covers the recorded move, the failed one and the unrecorded one. For the failure I compare the status text with the one before the call, which checks that something is said without inventing the wording.

The last case is about the lists that hang from the files. In the browse of files and keys, going to "items" must show KeyOrder and KeySku, and the third list must show ITM:Order, the only component of the first key. Back to Orders must then bring KeyCustomer and KeyNumber, with ORD:Customer below. A move that only changed the files list would leave the keys of the previous file on display. These comparisons use QTRY_COMPARE, because child lists reload through posted events.

All of this depends on the program behaving as its headers describe. The expectation I infer most is that closing the chooser leaves the highlight where it was, and that one is worth watching when the class is first run. No existing check is loosened, and the only older case whose body changes is the parents' chooser, which now gets the same entries through the helper.

@@ -18,7 +18,8 @@
 namespace {
 
 // Sixty files F00 to F59 and, among them in name order, a family: Customer is the parent of
-// Orders, Orders and Product both parents of Items.
+// Orders, Orders and Product both parents of Items. A second family follows after them: Vendor is
+// the parent of Voucher, through two relations, and of Visit.
 std::string dictionary()
 {
     TxdBuilder txd;
@@ -33,6 +34,14 @@
         .relation("Customer", "CUS:KeyNumber", "Orders", "ORD:KeyCustomer")
         .relation("ORDERS ", "KeyNumber", "Items", "ITM:KeyOrder")  // another case, a blank, no prefix
         .relation("Product", "PRO:KeySku", "Items", "ITM:KeySku");
+    // Voucher is related before Visit, against the order of their names, and once more after it.
+    txd.file("Vendor", "VEN", {{"Number"}}, {{"KeyNumber", {"Number"}}})
+        .file("Visit", "VIS", {{"Vendor"}}, {{"KeyVendor", {"Vendor"}}})
+        .file("Voucher", "VOU", {{"Number"}, {"Vendor"}, {"Agent"}},
+              {{"KeyVendor", {"Vendor"}}, {"KeyAgent", {"Agent"}}})
+        .relation("Vendor", "VEN:KeyNumber", "Voucher", "VOU:KeyVendor")
+        .relation("Vendor", "VEN:KeyNumber", "Visit", "VIS:KeyVendor")
+        .relation("Vendor", "VEN:KeyNumber", "Voucher", "VOU:KeyAgent");
     return txd.text();
 }
 
@@ -50,6 +59,15 @@
     settle();
 }
 
+// The files a chooser offers, each with its key, without the heading above them.
+QStringList chooserEntries(const QMenu *chooser)
+{
+    QStringList entries;
+    for (QAction *action : chooser->actions().mid(1))
+        entries << action->text();
+    return entries;
+}
+
 }  // namespace
 
 class tst_Navigate : public BrowseTestCase {
@@ -58,9 +76,14 @@
 private slots:
     void init();
     void typedLettersLocateInALongList();
+    void pauseOrAnotherKeyStartsANewText();
     void typedLettersLocateWithinTheParentsFile();
     void parentFileThenBackAndForward();
+    void childFileByKeyAndForwardByMouse();
+    void goToFileFindsTheNameInAnyCase();
+    void keysFollowTheFileGoneTo();
     void severalParentsOfferAChooser();
+    void severalChildrenOfferEachFileOnce();
     void relationRowOpensTheFilesBrowseOnItsFile();
     void modalRelationshipsOpenTheFilesBrowseOverThem();
     void copyPutsTheRowWithItsHeadingsOnTheClipboard();
@@ -95,6 +118,24 @@
     saveShot(window, QStringLiteral("navigate-typed"));
 }
 
+void tst_Navigate::pauseOrAnotherKeyStartsANewText()
+{
+    BrowseWindow *window = session().harness.open("actionFiles");
+    QVERIFY(window);
+    QtListControl &files = window->listControl(0);
+    type(files, "f4");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("F40"));
+    // Added to the text before it, "f4p" would find nothing and the highlight would stay.
+    QTest::qWait(QtListControl::kTypingPause + 100);
+    type(files, "p");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Product"));
+    // A key that types nothing ends the text too, without a pause.
+    QTest::keyClick(files.view(), Qt::Key_Up);
+    settle();
+    type(files, "cus");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Customer"));
+}
+
 void tst_Navigate::typedLettersLocateWithinTheParentsFile()
 {
     BrowseWindow *window = session().harness.open("actionFilesAndKeys");
@@ -142,6 +183,72 @@
     QCOMPARE(session().harness.frame->statusZones().text(1), QStringLiteral("Customer has no parent file"));
 }
 
+void tst_Navigate::childFileByKeyAndForwardByMouse()
+{
+    BrowseWindow *window = session().harness.open("actionFiles");
+    QVERIFY(window);
+    QtListControl &files = window->listControl(0);
+    type(files, "orders");
+    QTest::keyClick(files.view(), Qt::Key_Down, Qt::AltModifier);
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Items"));
+    QTest::keyClick(files.view(), Qt::Key_Left, Qt::AltModifier);
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Orders"));
+    // The mouse's forward button, over the list.
+    QTest::mouseClick(files.view()->viewport(), Qt::ForwardButton, {}, QPoint(5, 5));
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Items"));
+    // Items has no child: nothing moves, and the status bar names the file.
+    trigger(&files, "goToChildFileAction");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Items"));
+    QVERIFY(session().harness.frame->statusZones().text(1).contains(QStringLiteral("Items")));
+}
+
+void tst_Navigate::goToFileFindsTheNameInAnyCase()
+{
+    BrowseWindow *window = session().harness.open("actionFiles");
+    QVERIFY(window);
+    QtListControl &files = window->listControl(0);
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Customer"));
+    QVERIFY(window->goToFile("orders"));
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Orders"));
+    // An unknown name moves nothing, and the status bar says so.
+    const QString before = session().harness.frame->statusZones().text(1);
+    QVERIFY(!window->goToFile("Nowhere"));
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Orders"));
+    QVERIFY(session().harness.frame->statusZones().text(1) != before);
+    // Neither that nor a move not to be remembered is a step for Back; Forward returns to where
+    // the list was when Back left it.
+    QVERIFY(window->goToFile("Product", false));
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Product"));
+    trigger(window, "backAction");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Customer"));
+    QTest::keyClick(files.view(), Qt::Key_Right, Qt::AltModifier);
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Product"));
+}
+
+void tst_Navigate::keysFollowTheFileGoneTo()
+{
+    BrowseWindow *window = session().harness.open("actionFilesAndKeys");
+    QVERIFY(window);
+    QtListControl &files = window->listControl(0);
+    type(files, "orders");
+    QVERIFY(window->goToFile("items"));
+    QTRY_COMPARE(shownColumn(window->listControl(1), 0),
+                 (QStringList{QStringLiteral("KeyOrder"), QStringLiteral("KeySku")}));
+    QTRY_COMPARE(shownColumn(window->listControl(2), 0), QStringList{QStringLiteral("ITM:Order")});
+    trigger(window, "backAction");
+    QCOMPARE(highlightedText(files, 2), QStringLiteral("Orders"));
+    QTRY_COMPARE(shownColumn(window->listControl(1), 0),
+                 (QStringList{QStringLiteral("KeyCustomer"), QStringLiteral("KeyNumber")}));
+    QTRY_COMPARE(shownColumn(window->listControl(2), 0), QStringList{QStringLiteral("ORD:Customer")});
+}
+
 void tst_Navigate::severalParentsOfferAChooser()
 {
     BrowseWindow *window = session().harness.open("actionFiles");
@@ -155,10 +262,7 @@
     // A heading names the file whose parents these are; the parents follow, each with its key.
     QVERIFY(chooser->actions().first()->isSeparator());
     QCOMPARE(chooser->actions().first()->text(), QStringLiteral("Parent files of Items"));
-    QStringList entries;
-    for (QAction *action : chooser->actions().mid(1))
-        entries << action->text();
-    QCOMPARE(entries,
+    QCOMPARE(chooserEntries(chooser),
              (QStringList{QStringLiteral("ORDERS\tKeyNumber"), QStringLiteral("Product\tPRO:KeySku")}));
     saveShot(chooser, QStringLiteral("navigate-chooser"));
     chooser->actions().at(2)->trigger();
@@ -166,6 +270,35 @@
     QCOMPARE(highlightedText(files, 0), QStringLiteral("Product"));
     trigger(window, "backAction");
     QCOMPARE(highlightedText(files, 0), QStringLiteral("Items"));
+}
+
+void tst_Navigate::severalChildrenOfferEachFileOnce()
+{
+    BrowseWindow *window = session().harness.open("actionFiles");
+    QVERIFY(window);
+    QtListControl &files = window->listControl(0);
+    type(files, "vendor");
+    trigger(&files, "goToChildFileAction");
+    QMenu *chooser = window->relatedChooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    // In the order of the relations, Voucher with the key of its first one.
+    QCOMPARE(chooserEntries(chooser),
+             (QStringList{QStringLiteral("Voucher\tVOU:KeyVendor"), QStringLiteral("Visit\tVIS:KeyVendor")}));
+    // Closed without a choice, it moves nothing.
+    chooser->close();
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Vendor"));
+    trigger(&files, "goToChildFileAction");
+    chooser = window->relatedChooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    chooser->actions().at(1)->trigger();
+    settle();
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Voucher"));
+    // Two relations lead to the one parent: there is nothing to choose.
+    trigger(&files, "goToParentFileAction");
+    QCOMPARE(highlightedText(files, 0), QStringLiteral("Vendor"));
 }
 
 void tst_Navigate::relationRowOpensTheFilesBrowseOnItsFile()
